The command patterns and the two word lists follow rules that are kept only by hand. Pattern and list words must be lower-case norms, a rest-of-utterance slot must come last, and a slot that ends before a word needs that same word as the next literal. A declared list size must also match its entries. Breaking one of these compiles cleanly and leaves a command that cannot be matched, or an empty boundary word. Such mistakes, and a word listed twice, should stop the build, while the patterns and lookups give the same results as today.

The comments in this file carry rules that the code does not enforce. The opening comment says that words are compared exactly and that lookups need a lower-cased norm. The comment on until says that the pattern must repeat the terminator as a literal straight after the slot. The comment above BOUNDARY_WORDS says that the declared size must equal the number of entries. All three rules are easy to break while adding a command, and the compiler accepts the result in each case.

The consequences are quiet. A literal with a capital letter can never equal a lower-cased norm, so its pattern is dead. A RestSlot takes the rest of the utterance, so an element placed after it has no tokens left to match. A SlotUntil that is not followed by its terminator leaves that word unconsumed for whatever element comes next. None of these produces an error; a spoken command simply stops working, and the cause is one entry in a long table.

Take a close-all pattern written as until(app, "windows"), lit("Windows"). With the present builders this compiles and yields a SlotUntil element with the word "windows" and a Literal element with the word "Windows", which no norm equals. With the new check, the word after the SlotUntil differs from its terminator, is_well_formed returns false for that pattern, and the static_assert stops the build. The correct pair, with "windows" in both places, passes because the next element is a Literal with the same word.

The second example is the array size. If BOUNDARY_WORDS is declared with 68 instead of 67 and nothing else changes, the last element becomes an empty string_view, and an empty norm then counts as a boundary word. The grammar asks is_boundary_word about token norms while it looks for the end of a slot, so such an entry can matter if a norm is ever empty. With is_word_list, the empty view fails is_norm and the build stops. A size that is too small is already an error, because there are too many initializers.

I want these checks at compile time, because the data consists of string literals and enum values that are all known then. An assertion on the first call would only fire in a debug run that reaches the table, and a unit test would report the mistake later than the compiler can. A static_assert needs no runtime path and no decision about what a shipped program should do with a bad table.

The obstacle is that build_table returns a std::vector<CommandSchema>, and each CommandSchema holds another vector. Evaluating those in a constant expression depends on constexpr support for std::vector, which not every C++20 standard library has. I therefore put the patterns in a static constexpr array of a small local struct, Pattern, whose elements member is a std::initializer_list<SchemaElement>. The braces that initialise a CommandSchema also initialise a Pattern, so the entries keep their present spelling.

An initializer_list does not own its elements, so their lifetime deserves care. Pattern is an aggregate without constructors, and its member is initialised directly from a braced list, so the backing array lives as long as the Pattern it belongs to. Because the patterns array is static, the backing arrays last until the program ends. Giving Pattern a constructor that takes the list would break this, since the backing array would then die with the constructor call.

The builders have to become constexpr so that they can appear in that array. Their bodies stay as they are; only until is spread over three lines, because the extra keyword makes it long. The local constants app and element need no change, since a const enumeration variable with a constant initialiser can be used in a constant expression.

After the check, build_table reserves space and copies each id and element list into a CommandSchema, in array order. The order has to survive because patterns are tried from the top and the first match ends the search. The result has the same type as today, so command_schemas and the grammar loop over it need no change. The extra cost is one short copying loop while the table is built.

For the word lists I use one template, is_word_list, because both lists need the same properties. The number list holds pairs and the boundary list holds plain views, so two spelling overloads pick out the word in each case. The check also refuses repeated words. A second "forty" with a different value would make the number list contradict itself, and a repeated boundary word is clutter that suggests a wrong merge. Comparing each word with the earlier ones is quadratic, but for 67 words that is about two thousand comparisons during compilation.

I keep is_norm deliberately modest. It refuses an empty word, a space and the letters A to Z, and it accepts everything else. Demanding letters a to z alone would rule out an apostrophe or a digit, which the tokenizer probably allows in a norm, and that would turn a check of known rules into a guess about tokenizing. The explicit declared sizes also stay, since the check now catches a size that is too large, and I reword the comment above BOUNDARY_WORDS to say so.

A bad entry cannot be exercised by an ordinary unit test, because it would not compile, so the static_asserts themselves pin the rules. What a test should hold on to is that the data comes through the rewrite intact: 33 schemas in the same order, with "app.close_all_windows" still consisting of two literals, a SlotUntil and the literal "windows". The lookups should keep giving 100 for "hundred", 40 for "forty" and no value for "twentyfive", while "because" and "just" remain boundary words.

@@ -3,12 +3,15 @@
  * walked against them. Small builders make the pattern elements, and the finished table is handed
  * out as a read-only span. Its order matters, because patterns are tried from the top and the
  * first match or unsupported value ends the search. Words are compared exactly, so lookups need a
- * token's lower-cased norm.
+ * token's lower-cased norm. The patterns and both word lists are checked while this file compiles,
+ * so an entry that breaks the rules noted below stops the build.
  */
 #include "intent/command_schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace voice_intent {
@@ -18,20 +21,51 @@
 
 // Stores only a view of the word, so the argument must outlive the table; the string literals
 // passed below do.
-SchemaElement lit(std::string_view word) { return {K::Literal, word}; }
-SchemaElement up_down() { return {K::Choice}; }
+constexpr SchemaElement lit(std::string_view word) { return {K::Literal, word}; }
+constexpr SchemaElement up_down() { return {K::Choice}; }
 // AppRef merely fills the position before the number kind; the walk does not read the entity of a
 // Number element.
-SchemaElement percent() { return {K::Number, {}, EntityKind::AppRef, NumberKind::Percent}; }
-SchemaElement rest(EntityKind kind) { return {K::RestSlot, {}, kind}; }
+constexpr SchemaElement percent() { return {K::Number, {}, EntityKind::AppRef, NumberKind::Percent}; }
+constexpr SchemaElement rest(EntityKind kind) { return {K::RestSlot, {}, kind}; }
 // The terminator is found but not consumed, so the pattern must repeat it as a literal straight
 // after this element, as "close all ... windows" does.
-SchemaElement until(EntityKind kind, std::string_view terminator) { return {K::SlotUntil, terminator, kind}; }
+constexpr SchemaElement until(EntityKind kind, std::string_view terminator) {
+    return {K::SlotUntil, terminator, kind};
+}
+
+// A CommandSchema in a form that can be checked at compile time. It must stay an aggregate: with a
+// constructor, the elements would be destroyed before the pattern is read.
+struct Pattern {
+    std::string_view id;
+    std::initializer_list<SchemaElement> elements;
+};
+
+// Whether the word can equal a token's norm: not empty, and without capital letters or spaces.
+constexpr bool is_norm(std::string_view word) {
+    for (const char c : word)
+        if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    return !word.empty();
+}
+
+// Literals must be norms, a rest slot must come last because it leaves no tokens over, and a
+// SlotUntil must be followed by its terminator.
+constexpr bool is_well_formed(const Pattern& pattern) {
+    const auto end = pattern.elements.end();
+    for (auto it = pattern.elements.begin(); it != end; ++it) {
+        const auto next = it + 1;
+        if (it->kind == K::Literal && !is_norm(it->word)) return false;
+        if (it->kind == K::RestSlot && next != end) return false;
+        if (it->kind == K::SlotUntil &&
+            (next == end || next->kind != K::Literal || next->word != it->word))
+            return false;
+    }
+    return pattern.elements.size() > 0;
+}
 
 std::vector<CommandSchema> build_table() {
     const auto app = EntityKind::AppRef;
     const auto element = EntityKind::ElementRef;
-    return {
+    static constexpr Pattern patterns[] = {
         {"app.open", {lit("open"), rest(app)}},
         {"app.switch", {lit("switch"), lit("to"), rest(app)}},
         {"app.quit", {lit("quit"), rest(app)}},
@@ -68,6 +102,13 @@
         {"meta.stop", {lit("stop")}},
         {"shortcut.run", {lit("run"), lit("shortcut"), rest(EntityKind::ShortcutName)}},
     };
+    static_assert(std::all_of(std::begin(patterns), std::end(patterns), is_well_formed),
+                  "a command pattern is empty, has a literal that is no norm, or misplaces a slot");
+
+    std::vector<CommandSchema> table;
+    table.reserve(std::size(patterns));
+    for (const auto& [id, elements] : patterns) table.push_back({id, elements});
+    return table;
 }
 
 // Each entry is matched against one token. "hundred percent" gives 100, but "one hundred percent"
@@ -81,8 +122,24 @@
     {"seventy", 70},  {"eighty", 80},    {"ninety", 90},    {"hundred", 100},
 }};
 
+constexpr std::string_view spelling(std::string_view word) { return word; }
+constexpr std::string_view spelling(const std::pair<std::string_view, std::uint32_t>& entry) { return entry.first; }
+
+// Whether every entry is a norm and is listed once.
+template <typename List>
+constexpr bool is_word_list(const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!is_norm(spelling(list[i]))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (spelling(list[j]) == spelling(list[i])) return false;
+    }
+    return true;
+}
+
+static_assert(is_word_list(NUMBER_WORDS), "a number word is repeated or is no norm");
+
 // The declared size must equal the number of entries: a larger one would pad the array with empty
-// views, and an empty norm would then count as a boundary word.
+// views, which the check after the list refuses because an empty word is no norm.
 constexpr std::array<std::string_view, 67> BOUNDARY_WORDS{
     // conjunctions
     "so", "if", "or", "and", "but", "who", "nor", "then", "when", "that", "while", "after", "before", "because",
@@ -93,6 +150,8 @@
     "yet", "still", "again", "always", "never", "sometimes", "usually", "often", "recently", "currently",
     "last", "more", "most", "very", "really", "just",
 };
+
+static_assert(is_word_list(BOUNDARY_WORDS), "a boundary word is repeated or is no norm");
 
 }  // namespace
 
